The printer tests cover too few of the files PrintConfigFile has to handle. The one hand-built file that prints is an unencrypted store made only of short strings with CR LF line breaks, and damaged list forms are tried only unencrypted. Please cover long, UTF-8 and wide section texts, mixed line breaks, and the same content and damage inside an encrypted container. A container that has lost its end and a ConvertName with an empty value should be covered as refusals. After a wrong passphrase, the file should be shown to print the same text as before.

The gap is in the inputs rather than in the checks. PrintsAPlainStore assembles one list form by hand: a 0x01 byte, four short strings and a zero byte. It proves that such a store prints and that a password key with spaces around it is masked. It says nothing about other string encodings or other line breaks, and it never sends those hand-made bytes through the cipher.

The damage table has the same limit. The two cases that start with ConfigFileHeader() carry either 17 raw bytes or no payload, so both stop at "Buffer size is Invalid". NotAListForm, TruncatedListForm, NoConvertName and NoMainInfo are bare list forms. A container whose payload deciphers properly but holds a damaged list form is therefore missing from that table, although it is a form in which a configuration can really be damaged.

I want the hand-made content to exist in both shapes, and the cheapest way is a fixture helper that wraps a list form. The new container method ciphers the bytes with CipherStream under PayloadKey() and puts ConfigFileHeader() in front. CipherStream takes a count of 0 as the whole source from its start, and it fills the last block with zero bytes, so the helper needs no padding code of its own. The padding lands after the closing zero byte of a complete list form, where the parser should no longer be reading.

I considered building these containers with TMainConfigInfo::SaveToFile, as saveConfiguration does. That would go through the program's own writer, so the test could not choose the tag of a string or leave a list form unfinished. The openssl helper in the test support is another option, but it needs an external command and the key as hex text. The cipher itself is not what these tests are about, so CipherStream is enough here.

The assembly of a list form also deserves one place. The opening 0x01 and the closing zero byte are spelled out in PrintsAPlainStore and again in two damage cases. A small ListForm function takes the encoded strings and adds both bytes. TruncatedListForm keeps its manual assembly, because its point is that the closing byte never comes.

For the printing side I turn the single test into a parameterised one, in the same style as the damage cases. Each case supplies only the encoded text of Config/DestConnect and the lines expected from it. The test puts MainInfo before it and Config/Tables after it. The section after it matters: if a text were read with the wrong length, the next section would most likely be lost or garbled, and the comparison of the whole output would fail.

The existing input stays as the case SpacesAroundTheKey. Its text " MainProperty_Password =x\r\n" still has to print as " MainProperty_Password =********" with the spaces kept. The exit code check stays as well, and I add the check that the error text is empty. The old test left that out, so a stray message beside a successful listing would have passed.

The encoding cases use the tags that the test support already describes for the list form: 0x0C for a long string, 0x14 for UTF-8 and 0x12 for UTF-16. The UTF-8 and wide cases contain ü, which takes two bytes in UTF-8 and one 16-bit unit in UTF-16. A reader that confused bytes with characters would show up there, while plain ASCII in the UTF-8 case would hide it. The wide text is six bytes with a unit count of 3, and it must print as k=ü.

Line breaks need a case of their own because masking works on lines. LineList::setText is documented to split at CR, LF and CR LF. For the text "user=a\rMainProperty_Password=x\nschema=b" the expected output is three lines with the middle value masked. If a lone CR did not end a line, the password would sit inside the value of user and would be printed. The present input has a single line that ends in CR LF, so it cannot reveal that.

Each print case runs twice, once as a plain store and once as a container, against one expected text. I use a loop over the two byte arrays instead of doubling the table, since the expectation is the same by design. A SCOPED_TRACE names the shape, so a failure in one of the two is easy to place.

The damage test gets the same treatment, but only for bytes that do not already start with the header, because the other two cases are containers themselves. TruncatedListForm is worth working through. It is 17 bytes long: one for the list tag, ten for MainInfo, and six for the tag, the length 0x30 and "Conv". In a container the payload is padded to 32 bytes, so 19 bytes follow the length byte, which is still fewer than the announced 48 characters. The reason therefore stays "Stream read error", and the padding does not repair the damage by accident.

I also add a ConvertName line with nothing after the equals sign. LoadFromStream is documented to return false both for a blank ConvertName and for an absent MainInfo, and the value of a missing key should be as empty as the value of a blank line. The expected reason is thus the same "ConvertName" as for NoConvertName. The comment above the table has to change with it, because three cases are now well formed without naming a convert, and one of them does have the line.

A shortened container gets its own test, because it starts from a file that prints. The list form is 163 bytes, so the payload is 176. One byte less leaves 175, which is not a multiple of 16 and gives "Buffer size is Invalid". Two blocks less leave 144 bytes, and the last text then has 82 of its 100 characters, which gives "Stream read error". By that point MainInfo and its ConvertName have been read, so expectRefused also pins down that nothing read before the error reaches the output.

Finally, the wrong-passphrase test claims that the refusal left the file intact, yet it checks only that the exit code is 0 afterwards. A file with lost or altered lines could still return 0. I print the file once before the passphrase changes and compare that text with the one printed after the phrase is restored. All of this touches tests only, so the behaviour of PrintConfigFile stays as it is, and the expectations rest on its documented contract and that of the loader.

@@ -3,13 +3,17 @@
  * refuses it with a single line on the other. The files are saved through TMainConfigInfo under
  * the payload key or assembled byte by byte in a temporary folder, and Print then collects the
  * exit code and both texts. Code 0 means printed and 2 means refused. The key comes from a
- * passphrase the fixture sets, so a file has to be saved and read under the same phrase.
+ * passphrase the fixture sets, so a file has to be saved and read under the same phrase. An
+ * assembled list form is tried twice, bare and as the ciphered payload of a container, and both
+ * have to give the same result.
  */
 #include "framework/ConfigPrinter.h"
 
+#include "foundation/AES.h"
 #include "framework/ConfigTestSupport.h"
 #include "framework/MainConfigInfo.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +42,16 @@
     return result;
 }
 
+// The list form without header or encryption: a 0x01 byte, the encoded section names and section
+// texts in turn, then a zero byte.
+QByteArray ListForm(std::initializer_list<QByteArray> strings)
+{
+    QByteArray bytes(1, '\x01');
+    for (const QByteArray& string : strings)
+        bytes.append(string);
+    return bytes.append('\0');
+}
+
 class ConfigPrinterTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -50,6 +64,19 @@
         // The QFile closes as it goes out of scope here, so the bytes are on disk before the
         // caller opens the path for reading.
         return file.fileName();
+    }
+
+    // A container around hand-made bytes: the header, then the bytes ciphered under the current
+    // payload key. The cipher fills the last block with zero bytes.
+    QByteArray container(QByteArray listForm) const
+    {
+        QByteArray payload;
+        QBuffer source(&listForm);
+        QBuffer destination(&payload);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(destination.open(QIODevice::WriteOnly));
+        CipherStream(source, 0, PayloadKey(), destination);
+        return ConfigFileHeader() + payload;
     }
 
     // A configuration as the wizard saves it, under the current payload key.
@@ -114,19 +141,53 @@
     EXPECT_FALSE(result.out.contains(QStringLiteral("also hidden")));
 }
 
-TEST_F(ConfigPrinterTest, PrintsAPlainStore)
-{
-    // The list form without header or encryption: a 0x01 byte, section names and section texts in
-    // turn, then a zero byte. The password key has spaces around it; masking must still find it,
-    // and the output keeps the spaces.
-    const QByteArray plain = QByteArray(1, '\x01') + ShortString("MainInfo")
-        + ShortString("ConvertName=CopyConvert\r\n") + ShortString("Config/DestConnect")
-        + ShortString(" MainProperty_Password =x\r\n") + QByteArray(1, '\0');
-    const PrintResult result = Print(writeFile(QStringLiteral("plain.VTcfg"), plain));
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, QStringLiteral("[MainInfo]\nConvertName=CopyConvert\n"
-                                         "[Config/DestConnect]\n MainProperty_Password =********\n"));
-}
+struct PrintCase {
+    // Becomes part of the gtest test name, like DamageCase::name.
+    const char* name;
+    // The encoded text of the Config/DestConnect section and the lines it has to print, in UTF-8.
+    QByteArray text;
+    const char* lines;
+};
+
+class ConfigPrinterStoreTest : public ConfigPrinterTest,
+                               public testing::WithParamInterface<PrintCase> {};
+
+TEST_P(ConfigPrinterStoreTest, PlainStoreAndContainerPrintTheSame)
+{
+    // Config/Tables follows the text under test, so a text read with a wrong length shows there.
+    const QByteArray listForm =
+        ListForm({ShortString("MainInfo"), ShortString("ConvertName=CopyConvert\r\n"),
+                  ShortString("Config/DestConnect"), GetParam().text,
+                  ShortString("Config/Tables"), ShortString("users=USERS\r\n")});
+    const QString expected =
+        QStringLiteral("[MainInfo]\nConvertName=CopyConvert\n[Config/DestConnect]\n")
+        + QString::fromUtf8(GetParam().lines) + QStringLiteral("[Config/Tables]\nusers=USERS\n");
+    for (const QByteArray& bytes : {listForm, container(listForm)}) {
+        SCOPED_TRACE(bytes.startsWith(ConfigFileHeader()) ? "container" : "plain store");
+        const PrintResult result = Print(writeFile(QStringLiteral("assembled.VTcfg"), bytes));
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        EXPECT_EQ(result.out, expected);
+    }
+}
+
+// Masking must find the key with spaces around it, and the output keeps the spaces. The bytes
+// C3 BC are the UTF-8 form of U+00FC; the wide text holds the same letter as one 16-bit unit. A
+// lone CR or LF ends a line as well, so a password after one is still masked.
+const PrintCase kPrintCases[] = {
+    {"SpacesAroundTheKey", ShortString(" MainProperty_Password =x\r\n"),
+     " MainProperty_Password =********\n"},
+    {"LongString", LongString("user=a\r\nMainProperty_Password=x\r\n"),
+     "user=a\nMainProperty_Password=********\n"},
+    {"Utf8String", Utf8String("user=\xC3\xBC\r\nMainProperty_Password=\xC3\xBC\r\n"),
+     "user=\xC3\xBC\nMainProperty_Password=********\n"},
+    {"WideString", WideString(QByteArray("k\0=\0\xFC\0", 6), 3), "k=\xC3\xBC\n"},
+    {"MixedLineBreaks", ShortString("user=a\rMainProperty_Password=x\nschema=b"),
+     "user=a\nMainProperty_Password=********\nschema=b\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ListForms, ConfigPrinterStoreTest, testing::ValuesIn(kPrintCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ConfigPrinterTest, MissingFileIsRefused)
 {
@@ -148,39 +209,68 @@
 TEST_P(ConfigPrinterDamageTest, DamagedFileGivesOneLine)
 {
     const QString file = writeFile(QStringLiteral("damaged.VTcfg"), GetParam().bytes);
-    expectRefused(Print(file), file, QString::fromLatin1(GetParam().reason));
+    const QString reason = QString::fromLatin1(GetParam().reason);
+    expectRefused(Print(file), file, reason);
+
+    // Bytes without the header stand for a list form, which must fail alike inside a container.
+    if (!GetParam().bytes.startsWith(ConfigFileHeader())) {
+        const QString ciphered =
+            writeFile(QStringLiteral("damaged-container.VTcfg"), container(GetParam().bytes));
+        expectRefused(Print(ciphered), ciphered, reason);
+    }
 }
 
 // After the header, 17 bytes are not a whole number of 16-byte AES blocks. TruncatedListForm
 // announces 0x30 = 48 characters but only four follow; its literal is split because the C of Conv
-// is a hex digit and would be read as part of the escape. The last two cases are well formed but
-// have no ConvertName under MainInfo.
+// is a hex digit and would be read as part of the escape. The last three cases are well formed
+// but name no convert under MainInfo.
 const DamageCase kDamageCases[] = {
     {"PayloadOfWrongLength", ConfigFileHeader() + QByteArray(17, 'x'), "Buffer size is Invalid"},
     {"HeaderOnly", ConfigFileHeader(), "Buffer size is Invalid"},
     {"NotAListForm", QByteArray("just some text, not a configuration"), "Invalid property value"},
     {"TruncatedListForm", QByteArray(1, '\x01') + ShortString("MainInfo") + QByteArray("\x06\x30" "Conv"),
      "Stream read error"},
-    {"NoConvertName",
-     QByteArray(1, '\x01') + ShortString("MainInfo") + ShortString("ConvertVersion=1\r\n")
-         + QByteArray(1, '\0'),
+    {"NoConvertName", ListForm({ShortString("MainInfo"), ShortString("ConvertVersion=1\r\n")}),
      "ConvertName"},
-    {"NoMainInfo", QByteArray(1, '\x01') + ShortString("Other") + ShortString("a=1\r\n") + QByteArray(1, '\0'),
+    {"BlankConvertName",
+     ListForm({ShortString("MainInfo"), ShortString("ConvertName=\r\nConvertVersion=1\r\n")}),
      "ConvertName"},
+    {"NoMainInfo", ListForm({ShortString("Other"), ShortString("a=1\r\n")}), "ConvertName"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigPrinterDamageTest, testing::ValuesIn(kDamageCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(ConfigPrinterTest, ShortenedContainerIsRefused)
+{
+    const QByteArray whole = container(
+        ListForm({ShortString("MainInfo"), ShortString("ConvertName=CopyConvert\r\n"),
+                  ShortString("Config/SourceConnect"), ShortString(QByteArray(100, 'x'))}));
+    const QString file = writeFile(QStringLiteral("shortened.VTcfg"), whole);
+    EXPECT_EQ(Print(file).code, 0);
+
+    // One byte less leaves a payload that is not a whole number of 16-byte blocks.
+    writeFile(QStringLiteral("shortened.VTcfg"), whole.chopped(1));
+    expectRefused(Print(file), file, QStringLiteral("Buffer size is Invalid"));
+
+    // Two blocks less end inside the 100 characters, when MainInfo has already been read.
+    writeFile(QStringLiteral("shortened.VTcfg"), whole.chopped(32));
+    expectRefused(Print(file), file, QStringLiteral("Stream read error"));
+}
+
 TEST_F(ConfigPrinterTest, WrongPassphraseShowsAsADamagedListForm)
 {
     const QString file = saveConfiguration(QStringLiteral("other-installation.VTcfg"));
+    const PrintResult before = Print(file);
+    EXPECT_EQ(before.code, 0);
     // A wrong key is not noticed as such: decryption yields other bytes, and these fail in the
     // parser with the same reason as arbitrary text.
     PassphraseScope::set(QStringLiteral("Another-phrase-17"));
     expectRefused(Print(file), file, QStringLiteral("Invalid property value"));
 
     PassphraseScope::set(QStringLiteral("Printer-phrase-17"));
-    // The same file prints again, so the refusal left it intact.
-    EXPECT_EQ(Print(file).code, 0);
-}
+    // The same file prints the same text again, so the refusal left it intact.
+    const PrintResult again = Print(file);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, before.out);
+}
